The SIM line-up window keeps its own copies of six settings: the global and local DNS addresses, the ping interface address, the ping network address, the APN and the database host. Today their transfer from the settings is spelled out twice, and so is their transfer back. The rule for reading the hexadecimal ping network address is repeated too, but explained in just one of the two places. A change to one transfer can easily miss its twin. Have each direction stated once, with opening, the options button and saving behaving exactly as they do now.

The window holds IpGlobalDNS, IpLokalDNS, LogPing, CisSitePing, DefAPN and Hostname as members, and each has a matching text in core::Settings.ParZaradSim. Prepare() fills the six members from the settings, and butNastavClick() fills them again after the options window is closed with OK. In the other direction, butNastavClick() writes them to the settings before the options window opens, and storeSettings() writes them along with the form. That makes four blocks of six assignments for two operations.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Two of the six members are not plain copies: LogPing goes through settingIa() on the way in and QString::number() on the way out, while CisSitePing is trimmed, cut to four characters and parsed in base 16 on the way in, and formatted by hex4() on the way out. If someone changed that parse in Prepare() alone, the same setting would give one number when the window opens and another after OK in the options. The comment that explains the parse also stands only in Prepare(), so a reader of butNastavClick() meets the bare expression.

I put one function for each direction in the unnamed namespace, directly after hex4(): readSettingsCopies() takes the window and fills its members, and writeSettingsCopies() takes it as const and fills the settings. Private member functions would be the other natural form, but they would have to be declared in the class header, and this change has no need to touch it. The six members are public in the class, so a free function can reach them without any new access. A helper for the hexadecimal parse alone would be smaller, but it would leave the four lists of assignments, and a seventh setting would still have to be added in four places.

The order of calls matters more than the order of assignments. In butNastavClick() the members must reach the settings before options.NaplnOvlPrvky() fills the options window from them, so the write stays the first statement. The read must stay after the check of options.Ok, because without OK the members keep their values. Prepare() and butNastavClick() assign CisSitePing at different points among the six today. Each assignment has its own target and its own source text, so a single order gives both callers the same result.

Take the stored ping network address "12345". Prepare() and butNastavClick() both cut it to "1234" and parse 0x1234 today, and hex4() writes it back as "1234". With the shared functions the member is again 0x1234 and the saved text is again "1234". For the text " 1a2b " trimming comes before the cut, so the member is 0x1A2B and the saved text is "1A2B", before and after. Unreadable text such as "zz" still gives 0, which is saved as "0000".

The local reference s in butNastavClick() served only these two blocks, so it goes with them. Prepare() and storeSettings() keep theirs, since they also move the form values, such as kJmenoUzivatel, which are no part of the shared set. The explanation of the four-digit cut moves to the reading function, where it now covers both callers. The remark above hex4() that Prepare() and butNastavClick() read the same form back remains true, as both do so through the shared function.

I leave the form fields out of the shared functions on purpose. The options button exchanges just the six copies with the settings. Including the edits and combo boxes would make opening the options save a half-typed form, which it does not do now.

Existing tests of the window should pass without adjustment. A useful test sets kJmenoCisSitePing to "12345", calls Prepare(), and expects CisSitePing to be 0x1234. It then opens the options with a scripted OK that leaves the SIM values alone and expects the same member value. A second one changes DefAPN on the window, cancels the options, and expects DefAPN to be unchanged and kJmenoAPN to hold it once the window is closed. Together they cover both directions at each of the four calls.

@@ -87,6 +87,30 @@
 // Four upper-case hex digits with leading zeros: 0x1A gives "001A". Prepare() and butNastavClick()
 // read the same form back.
 QString hex4(quint16 v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The settings the window keeps its own copies of, read into those copies.
+void readSettingsCopies(TfZaradSIM &w) {
+  const auto &s = core::Settings.ParZaradSim;
+  w.IpGlobalDNS = s.kJmenoIpGlobal;
+  w.IpLokalDNS = s.kJmenoIpLokal;
+  w.LogPing = settingIa(s.kJmenoLogPing);
+  // Read as hexadecimal. Four digits cannot exceed 0xFFFF, so the cast loses nothing: "1A2B" gives
+  // 0x1A2B and "12345" is read as 0x1234. Unreadable text gives 0.
+  w.CisSitePing = quint16(s.kJmenoCisSitePing.trimmed().left(4).toUInt(nullptr, 16));
+  w.DefAPN = s.kJmenoAPN;
+  w.Hostname = s.kJmenoHostname;
+}
+
+// The way back: the window's copies written to the settings.
+void writeSettingsCopies(const TfZaradSIM &w) {
+  auto &s = core::Settings.ParZaradSim;
+  s.kJmenoIpGlobal = w.IpGlobalDNS;
+  s.kJmenoIpLokal = w.IpLokalDNS;
+  s.kJmenoLogPing = QString::number(w.LogPing);
+  s.kJmenoCisSitePing = hex4(w.CisSitePing);
+  s.kJmenoAPN = w.DefAPN;
+  s.kJmenoHostname = w.Hostname;
+}
 
 }  // namespace
 
@@ -343,14 +367,7 @@
   // below fall back to no selection, which the operator then has to make.
   const int report = indexSetting(s.kJmenoHlasVyp);
   cbHlasVypadku_->setCurrentIndex(report >= 0 && report < cbHlasVypadku_->count() ? report : 0);
-  IpGlobalDNS = s.kJmenoIpGlobal;
-  IpLokalDNS = s.kJmenoIpLokal;
-  LogPing = settingIa(s.kJmenoLogPing);
-  DefAPN = s.kJmenoAPN;
-  Hostname = s.kJmenoHostname;
-  // Read as hexadecimal. Four digits cannot exceed 0xFFFF, so the cast loses nothing: "1A2B" gives
-  // 0x1A2B and "12345" is read as 0x1234. Unreadable text gives 0.
-  CisSitePing = quint16(s.kJmenoCisSitePing.trimmed().left(4).toUInt(nullptr, 16));
+  readSettingsCopies(*this);
   lInfo_->setText(
       Tr("Insert SIM card to connected QGX station. After filling form above, press button CONTINUE"));
   ListInfo_->clear();
@@ -776,13 +793,7 @@
 // The options window works on the settings, so this window's copies are written there first and
 // read back after OK.
 void TfZaradSIM::butNastavClick() {
-  auto &s = core::Settings.ParZaradSim;
-  s.kJmenoIpGlobal = IpGlobalDNS;
-  s.kJmenoIpLokal = IpLokalDNS;
-  s.kJmenoLogPing = QString::number(LogPing);
-  s.kJmenoCisSitePing = hex4(CisSitePing);
-  s.kJmenoAPN = DefAPN;
-  s.kJmenoHostname = Hostname;
+  writeSettingsCopies(*this);
   core::TfNastav options(this);
   core::FormBuilt(&options);  // as the options window is, before its values
   options.NaplnOvlPrvky();
@@ -794,12 +805,7 @@
   // Without OK the members keep their values, and storeSettings() writes those when the window is
   // closed.
   if (!options.Ok) return;
-  IpGlobalDNS = s.kJmenoIpGlobal;
-  IpLokalDNS = s.kJmenoIpLokal;
-  LogPing = settingIa(s.kJmenoLogPing);
-  CisSitePing = quint16(s.kJmenoCisSitePing.trimmed().left(4).toUInt(nullptr, 16));
-  DefAPN = s.kJmenoAPN;
-  Hostname = s.kJmenoHostname;
+  readSettingsCopies(*this);
 }
 
 // Saves the form and the copied settings under the keys that Prepare() reads, so the next opening
@@ -818,12 +824,7 @@
   s.kJmenoPocUcObdobi = eAccStart_->text();
   s.kJmenoStavSim = QString::number(cStavSim_->currentIndex());
   s.kJmenoUzivatel = QString::number(cUzivatel_->currentIndex());
-  s.kJmenoIpGlobal = IpGlobalDNS;
-  s.kJmenoIpLokal = IpLokalDNS;
-  s.kJmenoLogPing = QString::number(LogPing);
-  s.kJmenoCisSitePing = hex4(CisSitePing);
-  s.kJmenoAPN = DefAPN;
-  s.kJmenoHostname = Hostname;
+  writeSettingsCopies(*this);
 }
 
 // Stop is set first, so that a run still under way ends instead of working on for a closed window.
